The answer tables ask only whether one typed answer is taken for a cell. They do not check what the header promises about the list behind that verdict: the shown form stands first, and a form is added only if it is new and there is room. An extra or misplaced form goes unnoticed unless a row names it, and a failing row does not say which forms were taken. Please have the tests check the shown form for every table row, pin the full list for some typical cells, cover the list's own limits, and make failing rows print the list.

Today `takes` does everything for a row in one go: it completes the typed infinitive, analyses the verb, calls `accepted_answer` and returns a bool. `expect_answers` compares that bool with `c.taken`. The analysis is local to `takes`, so once the verdict is back, nothing else can be asked about the same cell.

That is a narrow view of what the header promises. `accepted_forms` is documented to give every accepted form of a cell with the shown form first, and `AcceptedForms::add` is documented to add a form unless it is already there or the list is full. `accepted_answer` only says whether an answer is one of those forms, so a yes or no cannot reveal the order of the list, its length or an unexpected member.

A concrete case is the third person singular preterite of "guiar". The list should be "guio, guió". If the order were reversed, `takes` would still return true for "guio" and for "guió", so a row for either spelling would pass. The header's promise about the first place would be broken and the tables would stay green.

The second weakness is the failure text. It holds the verb, an optional "(vos)", the tense, the cell number and the answer. For that same cell, a missing "guió" is reported as "guiar preterite 2: guió" together with the two bools. The reader learns that the answer is refused but not what the list holds, and has to go to a debugger for the one fact that explains the failure.

So the analysis has to outlive a single question. I let `analysed` do the work `takes` does now up to `analyse_verb`, and return an `AskedVerb` holding the analysis, the vos flag and the reflexive flag. `takes` becomes a member, next to `forms`, which returns the accepted list, and `shown`, which returns the form on the screen. Keeping `vos` beside the analysis also means that a question cannot be put in a different mode from the one the verb is analysed in, which the present comment can only ask for.

The order inside the preparation must stay as it is. `is_pronominal_entry` has to see the word as typed, because `complete_infinitive` cuts the "se", and `theme` has to be filled before `start_analysis` takes it. I keep those steps and their comments, and reword only the two comments that speak of a result going straight to `accepted_answer` and of "the question below".

For the shown form I need a source other than the list, otherwise the check would compare the list with itself. `build_tense` is the right one: it takes the tense, the analysis, the mode and the reflexive flag, and it fills cells with a `form` and a `negative`. `shown` picks the half that the row asks about, so a negative imperative is compared with the negative form and not with the affirmative one. Writing the shown form into each row by hand would be the alternative, but that would touch every row of two tables to state something the builders already know.

With that in place, `expect_answers` can check the first form for every row, including the rows that expect a refusal. An empty list is caught as well: `form[0]` of a fresh `AcceptedForms` is empty text, while the cells in the tables have something to show. I compare both sides as UTF-8 strings. `Text` offers equality with a `std::string_view`, and comparing two `Text` values through it risks an ambiguous overload under C++20's reversed operators; plain strings also print legibly when they differ.

The message gains the list through `listed`, which joins the forms with a comma and a blank in list order. If "guió" goes missing, the row now ends with "guió; the list is guio", which names the fault at once. I join the text myself instead of leaving a container to GoogleTest's printer, because that printer tends to escape the bytes of accented letters, and these lists are mostly about accents.

The first-place check says nothing about extra members, so some cells need their whole list pinned. `expect_lists` compares the joined text exactly, which fixes the members, the order and the count together. I do not want this for every cell: for a verb with several participles or stems, the order after the first form is not promised anywhere, and a test should not freeze it. I therefore choose cells with one or two forms, where the shown form coming first settles the order completely.

For the simple tenses, "hablo" and "dio" stand alone. "hablara" is followed by "hablase", and "guio" by "guió". In vos mode the subjunctive and the negative imperative of "tener" give "tengás, tengas", while the affirmative imperative gives only "tené". That last pair is useful because the header limits the tú form to the negative half of the imperative, and an exact list shows a leak in either direction without a separate refusal row for each wrong form.

For pronouns and compound tenses I take "me fie, me fié", the attached "háblate" beside the negative "te hables", and "hubiera separado, hubiese separado". The vos cell "hayás hablado, hayas hablado" shows the tú form of the auxiliary carried into a compound. I leave out a general check that no list has duplicates. An attached pronoun can probably turn two spellings into the same word, since "fia" and "fiá" would both become "fiate", and the header promises uniqueness only when a form is added.

The list itself deserves a direct test, because a conjugated verb hardly comes near `MAX_ACCEPTED`, which is 24. I add "guio", "guió", "guio" again and an empty text, and expect "guio, guió". Then I fill a second list with 24 distinct forms, the first of one letter and the last of 24, which all fit in the 47 letters of a `FormText`. One more `add` must leave `count` at 24, the new form absent and the last one still there. An off-by-one at that bound would write past the array, so this limit is worth holding.

All of this stays inside the test program. The existing rows keep their expected verdicts, each row is still analysed afresh, and every new check is non-fatal, so one failing row does not hide the next. `<string_view>` becomes an explicit include, since the file already names `std::string_view` and now leans on it further for the conversions to UTF-8. What I rely on from elsewhere is what the headers state, chiefly the shown form coming first.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "pronominal.h"
@@ -32,21 +33,52 @@
     return tenses[0];
 }
 
-// A verb typed with its "se" is asked with its pronouns.
-bool takes(const char* verb, bool vos, const char* tense, int cell, bool negative, const char* answer) {
+// An analysed verb, and what the tests ask about a cell of it. A verb typed with its "se" is asked
+// with its pronouns.
+struct AskedVerb {
+    VerbAnalysis v;
+    bool vos;
+    bool reflexive;
+
+    bool takes(const Tense& tense, int cell, bool negative, const char* answer) const {
+        return accepted_answer(v, vos, tense, cell, negative, cp(answer), reflexive);
+    }
+    AcceptedForms forms(const Tense& tense, int cell, bool negative) const {
+        AcceptedForms out;
+        accepted_forms(v, vos, tense, cell, negative, out, reflexive);
+        return out;
+    }
+    // The form on the drill's screen, from the tense builders and not from the list; UTF-8.
+    std::string shown(const Tense& tense, int cell, bool negative) const {
+        TenseForms built;
+        build_tense(tense, v, vos, reflexive, built);
+        return cp437_to_utf8(negative ? built.cell[cell].negative : built.cell[cell].form);
+    }
+};
+
+AskedVerb analysed(const char* verb, bool vos) {
     EntryWord entry(cp(verb));
-    // Asked of the word as typed, ahead of complete_infinitive; the result goes straight to
-    // accepted_answer, which puts the pronoun on each accepted form.
+    // Asked of the word as typed, ahead of complete_infinitive, which cuts the "se".
     const bool reflexive = is_pronominal_entry(entry);
     char theme = 0;
     // Fills theme, which start_analysis takes next, so this has to come first.
     EXPECT_TRUE(complete_infinitive(entry, &theme)) << verb;
     VerbAnalysis v;
     start_analysis(v, entry, theme);
-    // The analysis and the question below must get the same vos: accepted_forms expects v to be
-    // analysed in the mode it is asked about.
+    // The same vos is kept beside v: accepted_forms expects v to be analysed in the mode it is
+    // asked about.
     analyse_verb(v, vos);
-    return accepted_answer(v, vos, tense_named(tense), cell, negative, cp(answer), reflexive);
+    return {v, vos, reflexive};
+}
+
+// The forms in UTF-8 and in the list's own order: "guio, guió".
+std::string listed(const AcceptedForms& forms) {
+    std::string out;
+    for (int i = 0; i < forms.count; ++i) {
+        if (i > 0) out += ", ";
+        out += cp437_to_utf8(forms.form[i]);
+    }
+    return out;
 }
 
 // The rows below are filled by position and two of the three flags are easily swapped: vos picks
@@ -63,12 +95,36 @@
     bool taken;
 };
 
-// Each row is analysed afresh by takes, so rows can be added or moved freely, and a failing row
-// does not stop those after it.
+// Each row is analysed afresh, so rows can be added or moved freely, and a failing row does not
+// stop those after it. Whatever the answer, the cell's list must begin with the shown form.
 void expect_answers(std::span<const Answer> cases) {
-    for (const Answer& c : cases)
-        EXPECT_EQ(takes(c.verb, c.vos, c.tense, c.cell, c.negative, c.answer), c.taken)
-            << c.verb << (c.vos ? " (vos) " : " ") << c.tense << " " << c.cell << ": " << c.answer;
+    for (const Answer& c : cases) {
+        const AskedVerb asked = analysed(c.verb, c.vos);
+        const Tense& tense = tense_named(c.tense);
+        const AcceptedForms forms = asked.forms(tense, c.cell, c.negative);
+        EXPECT_EQ(asked.takes(tense, c.cell, c.negative, c.answer), c.taken)
+            << c.verb << (c.vos ? " (vos) " : " ") << c.tense << " " << c.cell << ": " << c.answer
+            << "; the list is " << listed(forms);
+        EXPECT_EQ(cp437_to_utf8(forms.form[0]), asked.shown(tense, c.cell, c.negative))
+            << c.verb << (c.vos ? " (vos) " : " ") << c.tense << " " << c.cell << ": not shown first";
+    }
+}
+
+// A cell and its whole list, as listed writes it. Only cells of one or two forms: past the shown
+// form the order is not promised.
+struct WholeList {
+    const char* verb;
+    bool vos;
+    const char* tense;
+    int cell;
+    bool negative;
+    const char* forms;
+};
+
+void expect_lists(std::span<const WholeList> cases) {
+    for (const WholeList& c : cases)
+        EXPECT_EQ(listed(analysed(c.verb, c.vos).forms(tense_named(c.tense), c.cell, c.negative)), c.forms)
+            << c.verb << (c.vos ? " (vos) " : " ") << c.tense << " " << c.cell;
 }
 
 TEST(AcceptedAnswers, TheNormsSecondFormsAndNothingElse) {
@@ -155,6 +211,20 @@
     expect_answers(cases);
 }
 
+TEST(AcceptedAnswers, WholeListsOfSimpleTenses) {
+    const WholeList cases[] = {
+        {"hablar", false, "present", FIRST_SINGULAR, false, "hablo"},
+        {"dar", false, "preterite", THIRD_SINGULAR, false, "dio"},
+        {"guiar", false, "preterite", THIRD_SINGULAR, false, "guio, guió"},
+        {"hablar", false, "imperfect_subjunctive", FIRST_SINGULAR, false, "hablara, hablase"},
+        {"tener", true, "present_subjunctive", SECOND_PLURAL, false, "tengás, tengas"},
+        // the tú form in the negative half only
+        {"tener", true, "imperative", SECOND_PLURAL, true, "tengás, tengas"},
+        {"tener", true, "imperative", SECOND_PLURAL, false, "tené"},
+    };
+    expect_lists(cases);
+}
+
 // Pronominal verbs take the pronoun with every accepted form, the
 // imperative's attached and accented; the compound tenses take haber's
 // accepted forms with every accepted participle, the -se form haber's only.
@@ -198,6 +268,17 @@
     expect_answers(cases);
 }
 
+TEST(AcceptedAnswers, WholeListsWithPronounsAndCompounds) {
+    const WholeList cases[] = {
+        {"fiarse", false, "preterite", FIRST_SINGULAR, false, "me fie, me fié"},
+        {"hablarse", false, "imperative", SECOND_SINGULAR, false, "háblate"},
+        {"hablarse", false, "imperative", SECOND_SINGULAR, true, "te hables"},
+        {"separar", false, "pluperfect_subjunctive", FIRST_SINGULAR, false, "hubiera separado, hubiese separado"},
+        {"hablar", true, "present_perfect_subjunctive", SECOND_PLURAL, false, "hayás hablado, hayas hablado"},
+    };
+    expect_lists(cases);
+}
+
 // The pronoun attached: the stress kept on its syllable, the accent written
 // where the word then asks for it.
 TEST(AcceptedAnswers, AttachedPronouns) {
@@ -233,6 +314,23 @@
     for (const auto& c : cases) EXPECT_EQ(attach_pronoun(cp(c.form), c.cut, c.pronoun), cp(c.joined)) << c.form;
     // An empty form stays empty and does not turn into a bare "te".
     EXPECT_EQ(attach_pronoun("", 0, "te"), "");
+}
+
+// The list alone: a form once, an empty one not at all, and nothing past its room.
+TEST(AcceptedAnswers, ListKeepsEachFormOnceAndItsLimit) {
+    AcceptedForms forms;
+    for (const char* f : {"guio", "guió", "guio", ""}) forms.add(cp(f));
+    EXPECT_EQ(listed(forms), "guio, guió");
+
+    AcceptedForms full;
+    std::string form;
+    // "a", "aa" and so on: all different, the longest well within a FormText.
+    for (int i = 0; i < MAX_ACCEPTED; ++i) full.add(form += 'a');
+    EXPECT_EQ(full.count, MAX_ACCEPTED);
+    full.add("hablo");
+    EXPECT_EQ(full.count, MAX_ACCEPTED);
+    EXPECT_FALSE(full.has("hablo"));
+    EXPECT_TRUE(full.has(form));
 }
 
 TEST(AcceptedAnswers, SpellingHelpers) {
